The byte count for a folder is too high when a file inside it has several hard links there. Each name adds the file's whole size, although the data exists once. Folders that share files between dated copies can therefore appear many times larger than they are, which misleads the estimates built on the count. A regular file with more than one name inside the folder should count once, at whatever depth its names lie. Files with a single name, and files whose other names lie outside the folder, should count in full as they do now.

The count is built from names, not from files. For each entry of a folder, listed takes its status, and if S_ISREG holds it adds st_size to the running bytes. Nothing there looks at st_nlink or st_ino, so a file that has three names below the top folder is added three times. The result is meant to say how many bytes the regular files hold, and a hard link holds nothing of its own: it is another name for the same inode.

The error can be large in practice. A tree of dated copies that links unchanged files from one date to the next has almost as many names per file as it has dates, so the sum grows with the number of dates while the data hardly does. The space estimate for backups returns this number directly, and the code that receives from a phone uses it for the folder it holds. For both of them, a figure several times too high is worse than a rough one, because it is wrong by a factor that the caller cannot guess.

Take a folder with a file a/film of 1,000,000 bytes, a hard link to it at b/film, and a separate file notes of 500 bytes. Today the status of a/film adds 1,000,000, the status of b/film adds another 1,000,000, and notes adds 500, so the answer is 2,000,500. After the change, whichever of the two film names comes up first adds 1,000,000, the other adds nothing because its device and inode are already known, and notes adds 500. The answer is 1,000,500, and it does not depend on the order in which the folders are entered.

A second example guards against going too far. Suppose the folder holds only a/film, and its other name lies somewhere outside. Its st_nlink is 2, so it is remembered, but it has not come up before and its 1,000,000 bytes are counted. Dividing st_size by st_nlink would need no memory at all, yet it would give 500,000 here, which is wrong for a folder that does hold the whole file. Skipping files with more than one link would be worse still. So the walk has to remember what it has met.

What it remembers must be the device together with the inode, because inode numbers are unique only within one file system and the walk may cross into another. The file already relies on that pair: Level stores device and inode, and takeUp compares both before it trusts "..". I would rather have one small Identity type for both purposes than a second pair of fields beside the first. A defaulted three-way comparison gives it the equality that takeUp needs and the ordering that std::set needs. The check in takeUp keeps its meaning, since equality still requires both numbers to match.

The memory must last for the whole walk, not for one folder, since the names of a file can lie in different folders. The sum and the set of files already met belong together, so I put them in a Tally that regularFiles owns and passes to listed in place of the bare byte count. Its add function is then the one place that decides whether a file counts. Keeping the set inside Level would be the smaller step, but it would only catch two names in the same folder, and a/film and b/film would still count twice.

Remembering every file would be wasteful, because most files have one name and cannot turn up again under another. I therefore insert only when st_nlink is greater than 1. An ordinary tree leaves the set empty and pays for one comparison per file. A tree full of hard links pays for one set node per distinct file, not per name. A hash set would be quicker for very large trees, but it would need a hash for Identity, and next to a status call for each entry the ordered lookup is probably negligible.

The folder can change while it is being walked. If a/film is counted and then removed before b/film is examined, b/film may report a link count of 1 and be counted again. The lookup could be made regardless of the link count to catch this, at the price of a search for every file. I leave it, because a plain rename from one folder to another during the walk can already cause the same double count, and the result serves as an estimate. A file system that always reports a link count of 1 simply gets today's sum.

The stop request needs no new treatment. The loop still asks at the same point and breaks out, and the final return gives what the tally holds so far. A top folder that cannot be opened still returns 0. The signature of regularFiles is untouched, so its callers compile as they are; what they can notice is a smaller number for a folder with several names for one file. Symbolic links are not affected, as statusAt examines the link itself by default and a link is not a regular file.

Tests should pin down two names in sibling folders, two names in the same folder, and a name deep below the first one, each counted once. Another case should link a file in the folder to a name outside it and expect the full size. Two separate files of equal size and content should still both count, which shows that identity and not size decides. Finally, a file with two names beside a file with one name should give the sum of the two sizes, so that remembering the first does not swallow the second.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <compare>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace tandrel::FolderBytes {
@@ -15,26 +17,53 @@
 // Folders of the way down that keep their descriptors, the innermost ones.
 constexpr std::size_t openKept = 16;
 
+// Which item of which file system: the same under every name the item has.
+struct Identity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    auto operator<=>(const Identity&) const = default;
+};
+
+Identity identityOf(const struct stat& status) {
+    return {status.st_dev, status.st_ino};
+}
+
 struct Level {
     FileDescriptor folder;  // closed once it is further up than `openKept` folders
-    dev_t device = 0;
-    ino_t inode = 0;
+    Identity identity;
     std::vector<std::string> folders;  // the folders within it still to enter
+};
+
+// The bytes counted so far: a file with several names (hard links) counts once, at the
+// first of them that comes up.
+class Tally {
+public:
+    void add(const struct stat& file) {
+        // A file with one name does not come up under another, so it is not remembered.
+        if (file.st_nlink > 1 && !linked_.insert(identityOf(file)).second) return;
+        bytes_ += static_cast<std::int64_t>(file.st_size);
+    }
+    std::int64_t bytes() const { return bytes_; }
+
+private:
+    std::int64_t bytes_ = 0;
+    std::set<Identity> linked_;  // the files with several names met so far
 };
 
 // Counts the folder's files and lists its folders; nothing when it cannot be told
 // which folder it is.
-std::optional<Level> listed(FileDescriptor folder, std::int64_t& bytes) {
+std::optional<Level> listed(FileDescriptor folder, Tally& tally) {
     struct stat status {};
     if (!SystemCalls::status(folder.get(), status)) return std::nullopt;
-    Level level{std::move(folder), status.st_dev, status.st_ino, {}};
+    Level level{std::move(folder), identityOf(status), {}};
     std::vector<std::string> names;
     SystemCalls::folderNames(level.folder.get(), names);
     for (std::string& name : names) {
         struct stat entry {};
         if (!SystemCalls::statusAt(level.folder.get(), name.c_str(), entry)) continue;
         if (S_ISREG(entry.st_mode))
-            bytes += static_cast<std::int64_t>(entry.st_size);
+            tally.add(entry);
         else if (S_ISDIR(entry.st_mode))
             level.folders.push_back(std::move(name));
     }
@@ -48,8 +77,8 @@
     FileDescriptor up =
         SystemCalls::openAt(within.folder.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     struct stat status {};
-    if (up.isOpen() && SystemCalls::status(up.get(), status) && status.st_dev == level.device &&
-        status.st_ino == level.inode) {
+    if (up.isOpen() && SystemCalls::status(up.get(), status) &&
+        identityOf(status) == level.identity) {
         level.folder = std::move(up);
         return;
     }
@@ -59,11 +88,11 @@
 }  // namespace
 
 std::int64_t regularFiles(const std::string& folder, const std::function<bool()>& stopRequested) {
-    std::int64_t bytes = 0;
+    Tally tally;
     FileDescriptor top = SystemCalls::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (!top.isOpen()) return 0;
     std::vector<Level> levels;
-    if (auto level = listed(std::move(top), bytes)) levels.push_back(std::move(*level));
+    if (auto level = listed(std::move(top), tally)) levels.push_back(std::move(*level));
     while (!levels.empty()) {
         if (stopRequested && stopRequested()) break;
         Level& level = levels.back();
@@ -78,12 +107,12 @@
         FileDescriptor inner = SystemCalls::openAt(level.folder.get(), name.c_str(),
                                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
         if (!inner.isOpen()) continue;
-        auto next = listed(std::move(inner), bytes);
+        auto next = listed(std::move(inner), tally);
         if (!next) continue;
         levels.push_back(std::move(*next));
         if (levels.size() > openKept) levels[levels.size() - openKept - 1].folder.reset();
     }
-    return bytes;
+    return tally.bytes();
 }
 
 }  // namespace tandrel::FolderBytes
